The placement code keeps related values together only by position. The packer works out the same grid cell bounds twice as four loose integers, ranks its candidate places through an unnamed tuple paired with a point that repeats two of its values, and reaches the two ends of a relationship's line through pairs of indexes into per-box lists. A reader has to remember which number means what, and a swapped index would still compile. Make these values say what they are and state each rule once. Every computed place must stay exactly as it is today.

The weakness here is one of notation, not of results. In several places this code holds a small record as loose integers or as a `std::pair`, and its meaning lives in a comment or in the order of the fields. I want each of these records to have a type with named members, while the arithmetic and the order of processing stay as they are.

The first case is the packer's grid. `occupy` computes `x0`, `x1`, `y0` and `y1` with four `std::clamp` calls, and `isFree` does the same again. The only real difference is that `occupy` extends the rectangle by `o_.gap` on every side, while `isFree` uses the bare rectangle. That asymmetry is deliberate, because a taken rectangle is registered with its gap so that a look-up needs only its own cells. It is hard to see among eight similar expressions.

I put the conversion from a rectangle to cells into one function, `cellsReached`, which returns a `CellRange` with `left`, `right`, `top` and `bottom`. `occupy` first passes its rectangle through `widened`, and `isFree` does not. The one difference between the two callers then shows at the call itself, and the clamping rule exists once.

The arithmetic needs care, since integer division truncates. `widened` moves the corner by minus the gap and adds twice the gap to each extent, so its right edge is `r.x - gap + r.width + 2 * gap`, which is the old `r.x + r.width + gap`. The numerators are the same integers as before, so the quotients are the same too, including for a rectangle near the edge whose widened corner is negative.

As an example, take a cell size of 200, a gap of 40, a grid large enough not to clamp, and the rectangle at (180, 500) that is 100 wide and 60 high. Today `occupy` gets 140 / 200 = 0 and 320 / 200 = 1 for the columns, and 460 / 200 = 2 and 600 / 200 = 3 for the rows. With the new lines the widened rectangle is at (140, 460) with size 180 by 140, and its edges again give columns 0 to 1 and rows 2 to 3. For the same rectangle `isFree` gives columns 0 to 1 and row 2 alone, before and after.

Both helpers are free functions in an unnamed namespace. A private member of `Packer` would read slightly better, because it would not need the cell size and the grid dimensions as arguments, but it would have to be declared in the class. That is a wider change than this clean-up deserves. `kCell` is passed by value from inside the member functions, so its access does not have to change.

The second case is the ranking of candidates in `place`. Each candidate is a `std::pair` of a three-integer tuple and a `Point`, where the tuple holds extent, y and x, and the point holds x and y again. The sort then needs a lambda that compares only `first`. I replace this with a `Candidate` whose members are declared in the order extent, y, x, and whose defaulted `operator<=>` compares them in that order.

For a defaulted comparison the declaration order is the rule, so I state that in the comment above the struct. Two candidates with extent 300, one at x 150 and y 10 and the other at x 10 and y 150, show the tie-break. Today the tuples (300, 10, 150) and (300, 150, 10) put the one with y 10 first, and the new struct compares the same three values in the same sequence. A candidate has nothing left beyond its compared members, so candidates that compare equal are interchangeable.

The third case is the bookkeeping of relationship lines in `junctionPlaces`. Every box owns a vector of `Connection` values, and `slots` remembers for each link at which index its parent's and its child's connection landed. Reading an end later takes `connections[pb][slots[k].first]`, which is right only if the box and the pair member belong together. `Connection` also carries a `parent` flag that none of the lines I am replacing reads.

I turn the ownership around. One `LineEnds` per link holds `atParent` and `atChild`, and each box has a list of pointers to the ends that meet it. Finding an end from its link becomes `lines[k].atParent`, with no index to match up. Giving `slots` a struct with named members would be a smaller step, but it would keep the double indexing, which is the fragile part.

Pointers into a vector bring a lifetime question. `lines` gets its full size from `links.size()` at construction and is not resized afterwards, so the pointers remain valid for the whole function. I write this into the comment, because a later `push_back` on `lines` would break it silently. The lists hold plain pointers because `routeBox` writes the side and the point through them, and `junctionPlaces` then reads the same objects.

The order within a box's list matters, because `spreadOrder` receives keys in that order and connections with equal keys could be spread differently if it changed. Take two links, the first from box 0 to box 1 and the second a self-join on box 1. Today the pairs in `slots` are (0, 0) and (1, 2), so box 1 holds the first link's child end, then the self-join's parent end, then its child end. The new loop adds the pointers in exactly that sequence, the parent's end before the child's for each link.

In `routeBox` the change follows from the pointer lists. `onSide` holds pointers to the connections themselves instead of indexes into another vector, so the spread loop looks up `*onSide[order[k]]` rather than going through three levels of indexing. `keys` stays a separate vector of integers, since `spreadOrder` takes integers. The side is still chosen for all connections of the box before any of them is spread.

The includes follow the types: `<compare>` is needed for the defaulted comparison, and `<tuple>` has no use left. The arrangement code calls `occupy` and `place`, and their signatures do not change. A useful test would pin exact coordinates: a `place` call without a preferred point where two free corners share the same extent, and a `junctionPlaces` call where one box has both a self-join and an ordinary link. Running it before and after the change should give the same points.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdint>
-#include <tuple>
 
 namespace zdm::layout {
 
@@ -33,6 +33,37 @@
 
 // ---- packer -------------------------------------------------------------------------------
 
+namespace {
+
+// The grid cells a rectangle reaches, the first and the last in both directions.
+struct CellRange {
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+// Parts of the rectangle outside the grid count for the cells at its edge.
+CellRange cellsReached(const Rect& r, int cellSize, int columns, int rows) {
+    return {std::clamp(r.x / cellSize, 0, columns - 1),
+            std::clamp((r.x + r.width) / cellSize, 0, columns - 1),
+            std::clamp(r.y / cellSize, 0, rows - 1),
+            std::clamp((r.y + r.height) / cellSize, 0, rows - 1)};
+}
+
+// The rectangle with a margin added on all four sides.
+Rect widened(const Rect& r, int margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// A corner where a rectangle may go. The order of the members is the order of preference:
+// the smallest extent of the taken area, then the uppermost, then the leftmost.
+struct Candidate {
+    int extent = 0;
+    int y = 0, x = 0;
+    friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
+
+} // namespace
+
 Packer::Packer(const Options& options) : o_(options) {
     columns_ = std::max(1, (o_.area_width + kCell - 1) / kCell);
     rows_ = std::max(1, (o_.area_height + kCell - 1) / kCell);
@@ -43,12 +74,9 @@
     const int index = int(taken_.size());
     taken_.push_back(r);
     // Registered in every cell it reaches with its gap, so a look-up needs only its own cells.
-    const int x0 = std::clamp((r.x - o_.gap) / kCell, 0, columns_ - 1);
-    const int x1 = std::clamp((r.x + r.width + o_.gap) / kCell, 0, columns_ - 1);
-    const int y0 = std::clamp((r.y - o_.gap) / kCell, 0, rows_ - 1);
-    const int y1 = std::clamp((r.y + r.height + o_.gap) / kCell, 0, rows_ - 1);
-    for (int cy = y0; cy <= y1; ++cy)
-        for (int cx = x0; cx <= x1; ++cx)
+    const CellRange reached = cellsReached(widened(r, o_.gap), kCell, columns_, rows_);
+    for (int cy = reached.top; cy <= reached.bottom; ++cy)
+        for (int cx = reached.left; cx <= reached.right; ++cx)
             cell(cx, cy).push_back(index);
     right_ = std::max(right_, r.x + r.width);
     bottom_ = std::max(bottom_, r.y + r.height);
@@ -56,12 +84,9 @@
 
 bool Packer::isFree(const Rect& r) const {
     if (!insideArea(r, o_)) return false;
-    const int x0 = std::clamp(r.x / kCell, 0, columns_ - 1);
-    const int x1 = std::clamp((r.x + r.width) / kCell, 0, columns_ - 1);
-    const int y0 = std::clamp(r.y / kCell, 0, rows_ - 1);
-    const int y1 = std::clamp((r.y + r.height) / kCell, 0, rows_ - 1);
-    for (int cy = y0; cy <= y1; ++cy)
-        for (int cx = x0; cx <= x1; ++cx)
+    const CellRange reached = cellsReached(r, kCell, columns_, rows_);
+    for (int cy = reached.top; cy <= reached.bottom; ++cy)
+        for (int cx = reached.left; cx <= reached.right; ++cx)
             for (int i : cell(cx, cy))
                 if (overlaps(r, taken_[i], o_.gap)) return false;
     return true;
@@ -93,19 +118,17 @@
     };
     if (preferred) return nearest(size, *preferred, xs, ys, fitsArea);
     // Smallest extent of the taken area first, then upper left first.
-    using Score = std::tuple<int, int, int>;
-    std::vector<std::pair<Score, Point>> candidates;
+    std::vector<Candidate> candidates;
     for (int y : ys)
         for (int x : xs) {
             if (!fitsArea(x, y)) continue;
             const int extent =
                 std::max(std::max(right_, x + size.width), std::max(bottom_, y + size.height));
-            candidates.push_back({{extent, y, x}, {x, y}});
-        }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [score, at] : candidates)
-        if (isFree({at.x, at.y, size.width, size.height})) return at;
+            candidates.push_back({extent, y, x});
+        }
+    std::sort(candidates.begin(), candidates.end());
+    for (const Candidate& c : candidates)
+        if (isFree({c.x, c.y, size.width, size.height})) return Point{c.x, c.y};
     return std::nullopt;
 }
 
@@ -144,11 +167,17 @@
 constexpr int kStub = 10; // a line leaves its box this far straight out
 constexpr int kRounds = 8;
 
+// One end of a relationship's line, where it meets a box.
 struct Connection {
-    int link;
-    bool parent;
+    int link = 0; // index of the relationship
     char side = 'X';
     geometry::Point point; // relative to the box
+};
+
+// Both ends of a relationship's line.
+struct LineEnds {
+    Connection atParent;
+    Connection atChild;
 };
 
 geometry::Rect rectOf(const Box& b) {
@@ -162,23 +191,24 @@
 
 // Every connection of one box gets its side toward its junction and its point, spread over
 // the side in the order of the junctions.
-void routeBox(const Box& box, std::vector<Connection>& connections,
+void routeBox(const Box& box, const std::vector<Connection*>& connections,
               const std::vector<Point>& junctions) {
-    for (Connection& c : connections)
-        c.side = geometry::chooseSide(rectOf(box), centreOf(junctions[c.link]));
+    for (Connection* c : connections)
+        c->side = geometry::chooseSide(rectOf(box), centreOf(junctions[c->link]));
     for (char side : {'U', 'D', 'L', 'R'}) {
         const bool across = side == 'U' || side == 'D';
-        std::vector<int> onSide, keys;
-        for (int i = 0; i < int(connections.size()); ++i) {
-            if (connections[i].side != side) continue;
-            const geometry::Point j = centreOf(junctions[connections[i].link]);
-            onSide.push_back(i);
+        std::vector<Connection*> onSide;
+        std::vector<int> keys;
+        for (Connection* c : connections) {
+            if (c->side != side) continue;
+            const geometry::Point j = centreOf(junctions[c->link]);
+            onSide.push_back(c);
             keys.push_back(across ? j.x : j.y);
         }
         const std::vector<int> order = geometry::spreadOrder(keys);
         const int n = int(order.size());
         for (int k = 0; k < n; ++k) {
-            Connection& c = connections[onSide[order[k]]];
+            Connection& c = *onSide[order[k]];
             c.point = geometry::sidePoint(side, box.width, box.height);
             if (across)
                 c.point.x = geometry::spreadCoordinate(k, n, box.width);
@@ -199,25 +229,28 @@
     std::vector<Point> junctions;
     for (const Link& k : links)
         junctions.push_back(k.junction);
+    // The lines keep their size from here on, so pointers to their ends stay valid.
+    std::vector<LineEnds> lines(links.size());
     // The connections of each box in the order the diagram makes them: relationship by
     // relationship, the parent's before the child's.
-    std::vector<std::vector<Connection>> connections(boxes.size());
-    std::vector<std::pair<int, int>> slots(links.size()); // (parent's, child's) index
+    std::vector<std::vector<Connection*>> atBox(boxes.size());
     for (int k = 0; k < int(links.size()); ++k) {
-        slots[k].first = int(connections[links[k].parent].size());
-        connections[links[k].parent].push_back({k, true, 'X', {}});
-        slots[k].second = int(connections[links[k].child].size());
-        connections[links[k].child].push_back({k, false, 'X', {}});
+        const Link& link = links[k];
+        LineEnds& line = lines[k];
+        line.atParent.link = k;
+        line.atChild.link = k;
+        atBox[link.parent].push_back(&line.atParent);
+        atBox[link.child].push_back(&line.atChild);
         if (!recompute[k]) continue;
-        const Box& p = boxes[links[k].parent];
-        const Box& c = boxes[links[k].child];
-        if (links[k].parent == links[k].child) {
-            const geometry::Point at = geometry::selfJoinPlace(rectOf(p));
+        const geometry::Rect parent = rectOf(boxes[link.parent]);
+        const geometry::Rect child = rectOf(boxes[link.child]);
+        if (link.parent == link.child) {
+            const geometry::Point at = geometry::selfJoinPlace(parent);
             junctions[k] = {at.x, at.y};
         } else {
-            const geometry::Rect pr = rectOf(p), cr = rectOf(c);
-            const geometry::Point at = geometry::junctionBetween(
-                pr.centre(), cr.centre(), geometry::kJunctionSize, geometry::kJunctionSize);
+            const geometry::Point at =
+                geometry::junctionBetween(parent.centre(), child.centre(),
+                                          geometry::kJunctionSize, geometry::kJunctionSize);
             junctions[k] = {at.x, at.y};
         }
     }
@@ -225,13 +258,13 @@
     // way along the line: a few rounds settle both.
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t b = 0; b < boxes.size(); ++b)
-            routeBox(boxes[b], connections[b], junctions);
+            routeBox(boxes[b], atBox[b], junctions);
         bool moved = false;
         for (int k = 0; k < int(links.size()); ++k) {
-            if (!recompute[k] || links[k].parent == links[k].child) continue;
-            const int pb = links[k].parent, cb = links[k].child;
-            const geometry::Point a = lineEnd(boxes[pb], connections[pb][slots[k].first]);
-            const geometry::Point b = lineEnd(boxes[cb], connections[cb][slots[k].second]);
+            const Link& link = links[k];
+            if (!recompute[k] || link.parent == link.child) continue;
+            const geometry::Point a = lineEnd(boxes[link.parent], lines[k].atParent);
+            const geometry::Point b = lineEnd(boxes[link.child], lines[k].atChild);
             const int half = geometry::kJunctionSize >> 1;
             const Point at{(a.x + b.x) / 2 - half, (a.y + b.y) / 2 - half};
             if (!(at == junctions[k])) moved = true;
